The UI frame benchmark times laying out the canvas and casting two rays into it as one figure, at one size of 300 elements. A slowdown cannot be attributed to either part, and nothing shows how the cost grows. The ray described as a full miss also lands on one of the lower rows.

Time layout alone, and ray casts alone for a button hit and a true miss, on canvases of 100, 300 and 1000 elements. A separate ray cast timing should report an error if its ray does not hit or miss as intended. Keep the existing benchmark names; the combined one should use the true miss.

The present benchmark builds a `CanvasFrame` inside the timed loop, casts two rays into it and reports one time with an `elements` counter fixed at 300. Building the frame means laying out every active rect and collecting the graphics, while a ray cast only reads the finished frame. If the layout becomes slower, or the ray cast does, the same single number moves. The reader then has to profile to learn which part is responsible.

The size is fixed as well, because `BuildScreen` loops over exactly 30 rows and takes no argument. One point on a curve cannot show whether a cost grows in proportion to the number of elements or faster. That matters for a UI, where a long list can make a canvas several times larger. I want three sizes that span a factor of ten, with today's size in the middle.

While choosing ray targets I check the existing ones against the row layout, and the second one is wrong. The comment on `{270, 100}` calls it empty space below the rows. The screen is 540 by 960 and the canvas keeps its default reference resolution of 1080 by 1920, fitted to the width, so one window pixel is two reference pixels. The ray therefore lands at (540, 200) in reference pixels.

Row centres sit at 1920 - 60 - 62 * row, and each row is 60 high with the default centred pivot. Row index 27 has its centre at 186 and spans 156 to 216, so y = 200 is inside it. Horizontally a row spans 20 to 1060, which contains 540. The row carries an `Image`, and a graphic is a ray cast target by default. This ray therefore hits a row panel, and the benchmark never measures the miss it describes.

A miss below the rows would be fragile once the row count varies. With 30 rows the last one ends at y = 32, so a point lower than that would miss, but a 31st row would cover the bottom edge of the screen. The strip above the first row does not depend on the count. Row 0 ends at y = 1890 and the canvas at 1920, so `{270, 955}` maps to (540, 1910) and lies above every row. The old point returns a graphic; the new one returns `nullptr` at 10, 30 and 100 rows.

The button target stays at `{470, 900}`, which is (940, 1800) in reference pixels. Row index 1 has its centre at 1798 and contains that height, so the target needs at least two rows, and the smallest canvas has ten. The button itself is probably anchored near the right end of the row, as the existing comment suggests, which has to be checked against its anchors. Both points become named constants, so that the combined benchmark and the separate ones cannot drift apart.

For the size I give `BuildScreen` a `rows` parameter that defaults to 30. Calls without an argument still build the same 300 elements, and the draw list benchmark needs no change. The new benchmarks take the row count from `state.range(0)` and derive their `elements` counter from it, so the reported count follows the canvas. Turning the existing benchmarks into parameterised ones would be shorter, but it would append the argument to their reported names and break any comparison made by name.

The layout benchmark builds one frame per iteration and passes it to `DoNotOptimize`. The ray cast benchmark builds its frame once, before the timed loop. A `CanvasFrame` holds plain pointers to graphics and is meant for immediate use, but here no engine frame runs and nothing is destroyed between the build and the last cast, so reusing it is safe. Hit and miss share one function through `BENCHMARK_CAPTURE`, because they differ only in the point and the expected outcome.

The wrong comment shows that a misplaced ray can go unnoticed, since the hit count is only kept alive for the optimiser. The ray cast benchmark therefore casts once before timing and calls `SkipWithError` when the outcome differs from what is expected. A later change to the row layout then produces an error instead of a plausible but meaningless time. This check only distinguishes a hit from a miss; it does not prove that the graphic belongs to the button.

The combined benchmark keeps its name and its 300 elements, but its second ray now does different work, so its time is not strictly comparable with earlier figures. Rows past the 30th lie partly or wholly below the screen, and I say so above `BuildScreen`, because the largest canvas measures a long list and not a denser screen. What should be verified is that all three sizes run without the error for both rays, and that `elements` reads 100, 300 and 1000.

@@ -1,5 +1,7 @@
 // UI costs per frame: laying out a 300-element canvas and ray casting into it (what the event system
-// does every frame), and filling the draw list from it (what the canvas source does).
+// does every frame), and filling the draw list from it (what the canvas source does). Layout and ray
+// casts are also timed apart, on canvases of 100, 300 and 1000 elements, to show which of the two a
+// change moved and how each grows with the canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,12 +32,16 @@
     return object;
 }
 
-// 30 masked rows of 10 elements each (the row panel, a button with its label, six icons, a radial
-// timer): 300 elements under the canvas, laid out from stretched and corner anchors.
-Engine::Canvas* BuildScreen() {
+constexpr int kDefaultRows = 30;
+constexpr int kElementsPerRow = 10;
+
+// Masked rows of 10 elements each (the row panel, a button with its label, six icons, a radial
+// timer): 300 elements under the canvas by default, laid out from stretched and corner anchors.
+// Rows go down from the top; those past the 30th lie partly or wholly below the screen.
+Engine::Canvas* BuildScreen(int rows = kDefaultRows) {
     auto* root = Engine::SceneObject::Create("Canvas", nullptr, Engine::TransformKind::Rect);
     auto* canvas = root->AddComponent<Engine::Canvas>();
-    for (int row = 0; row < 30; ++row) {
+    for (int row = 0; row < rows; ++row) {
         Engine::SceneObject* line = Rect(root->GetTransform(), "row" + std::to_string(row), {0, 1}, {1, 1},
                                          {0, -60.0f - 62.0f * row}, {-40, 60});
         line->AddComponent<Engine::Image>();
@@ -60,6 +66,11 @@
     return canvas;
 }
 
+// Ray cast targets in window pixels (y up) of the screen Quiet sets, where one window pixel is two
+// reference pixels. They hold for every canvas of at least two rows.
+const glm::vec2 kButtonPoint{470, 900};  // a button near the top
+const glm::vec2 kMissPoint{270, 955};    // the empty strip above the first row: a full miss
+
 void Quiet() {
     Engine::Log::SetEchoToStderr(false);
     Engine::App::SetHeadless(true);
@@ -76,8 +87,8 @@
     int hits = 0;
     for (auto _ : state) {
         const Engine::CanvasFrame frame = Engine::CanvasFrame::Build();
-        hits += frame.Raycast({470, 900}) != nullptr;  // a button near the top
-        hits += frame.Raycast({270, 100}) != nullptr;  // empty space below the rows: a full miss
+        hits += frame.Raycast(kButtonPoint) != nullptr;
+        hits += frame.Raycast(kMissPoint) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["elements"] = 300;
@@ -97,3 +108,39 @@
     state.counters["items"] = static_cast<double>(list.Size());
 }
 BENCHMARK(BM_Submit300ElementCanvas);
+
+// Layout alone, on a canvas of state.range(0) rows.
+static void BM_LayoutCanvas(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Quiet();
+    Engine::Runtime runtime;
+    BuildScreen(rows);
+    runtime.Step();
+    for (auto _ : state) {
+        Engine::CanvasFrame frame = Engine::CanvasFrame::Build();
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["elements"] = rows * kElementsPerRow;
+}
+BENCHMARK(BM_LayoutCanvas)->Arg(10)->Arg(kDefaultRows)->Arg(100);
+
+// One ray cast alone, into a frame built beforehand from a canvas of state.range(0) rows.
+static void BM_RaycastCanvas(benchmark::State& state, glm::vec2 point, bool expectHit) {
+    const int rows = static_cast<int>(state.range(0));
+    Quiet();
+    Engine::Runtime runtime;
+    BuildScreen(rows);
+    runtime.Step();
+    const Engine::CanvasFrame frame = Engine::CanvasFrame::Build();
+    if ((frame.Raycast(point) != nullptr) != expectHit) {
+        state.SkipWithError(expectHit ? "the ray cast misses" : "the ray cast hits a graphic");
+        return;
+    }
+    for (auto _ : state) {
+        Engine::Graphic* hit = frame.Raycast(point);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["elements"] = rows * kElementsPerRow;
+}
+BENCHMARK_CAPTURE(BM_RaycastCanvas, button, kButtonPoint, true)->Arg(10)->Arg(kDefaultRows)->Arg(100);
+BENCHMARK_CAPTURE(BM_RaycastCanvas, miss, kMissPoint, false)->Arg(10)->Arg(kDefaultRows)->Arg(100);
